`VSlotSet::forEach` allows slots to be added while it runs, but it can silently pass over existing slots. This happens when the set has gaps from earlier removals and the added slot is the one that makes `add` build the name index. Slots that should have been visited are then missed, and nothing reports it. Adding a slot during a `forEach` should leave every remaining slot still to be visited, whether or not slots were removed before. Look-up by name, the order of the slots, `size()` and the results of `add` and `remove` should stay as they are.

`VSlotSet` keeps its slots in a vector, and `remove` only nulls the entry and increments `m_gaps`. `forEach` in the header walks that vector by position, skips null entries, and promises that slots may be added meanwhile. That promise holds only if `add` leaves existing entries where they are. Most calls to `add` do so, because they append to the end.

The exception is the call that builds the name index. When there is no index and `m_slots.size()` exceeds `FewSlots`, which is 16, `add` calls `closeAllGaps()` before it fills the index. `closeAllGaps()` erases the null entries, so each slot behind a gap moves towards the front. A `forEach` in progress knows nothing about this. It increments its position and lands too far along.

Take sixteen entries, s0 to s15, with s0 removed, so that position 0 is a gap. A `forEach` is at position 5, visiting s5, and its function adds one slot called extra. The vector now has 17 entries, `closeAllGaps()` erases the gap, and s5 moves to position 4 while s6 moves to position 5. The loop continues at position 6, which now holds s7, so s6 is never visited. With two gaps in front of the current position, two slots are lost. If the running visit is at the last entry, the new slot itself is missed.

The present code closes the gaps so that the stored positions match the vector, but that does not require compaction. A position in the index is correct as long as it is the entry's place in the vector, gaps included. The branch for an existing index already relies on this: it stores `m_slots.size() - 1` without closing anything. I therefore build the index over the vector as it stands, leave out the null entries, and keep the real positions of the others. In the example, s6 stays at position 6 and is visited next, extra is stored at position 16, and the loop reaches it at the end.

I considered having the set know that a visit is running and postpone the compaction. That needs extra state in the class, and `forEach` is a const function that several threads may run at once, so a counter there would have to be synchronised. Not moving entries in `add` is simpler and needs no bookkeeping. Building the index goes into a small local function that takes the vector and returns the map, which leaves `add` with two short branches. The map's type is spelled out there, because `Index` is private to `VSlotSet`.

The threshold stays at `m_slots.size()`, gaps included, rather than `size()`. While there is no index, `positionOf` searches linearly and steps over the gaps as well, so the number of entries is what determines the cost of a search. Counting only live slots would let a set with many removals search a long vector of nulls. The comment that speaks of the 17th slot is imprecise for this reason, since it is the 17th entry that triggers the index, and I correct it.

Gaps now survive the building of the index, so they have to be closed correctly later. `closeAllGaps()` already handles that: after erasing, it looks up every remaining slot in `m_index` and rewrites its position. Every non-null entry is in the index, so that look-up finds each name. In the example, the next `begin()` closes the gap, s1 moves to position 0, and extra moves from 16 to 15 in both the vector and the index. The price is that the null entries stay in memory until that iteration, as they already do once an index exists.

Failure handling also becomes more accurate. If building the index throws today, the handler pops the new slot, but the gaps have already been closed, so a running visit would still be disturbed. In the new order the map is built completely before it is assigned to `m_index`, and nothing else in the vector is touched. Popping the last entry then really restores the set, including its gaps. The same holds if `emplace` throws on an existing index.

Removal does not change. It erases the name from the index while the slot is still alive, which matters because the keys are views of the slots' names. I only extend the comments in `remove` and `closeAllGaps()` to say who may close gaps. Otherwise, someone could reintroduce the compaction in `add` as an apparent tidy-up.

A test should add sixteen slots, remove the first, and add one more from inside `forEach` at the sixth position, collecting the visited names. It should expect the fifteen remaining slots and the new one, once each and in order. Afterwards it should check `find` for a slot behind the gap, for the new slot and for the removed name, both before and after a call to `begin()`. A variant with two gaps, and one that adds during the visit of the last slot, would cover the other ways in which a slot is missed today.

@@ -3,8 +3,9 @@
  * the slots of a container in insertion order. A slot reads from the running frame's cell during
  * an evaluation of the pool, and otherwise from the pool's state. Text is parsed into a copy and
  * then announced through the current parameter. `VSlotSet` removes a slot by leaving a null gap
- * that later iteration or indexing closes. It builds a name index once the set grows past
- * `FewSlots`.
+ * that the next `begin`, `end` or `operator[]` closes. Adding a slot never moves the others, so
+ * it is safe inside `forEach`. The set builds a name index once its entries, gaps included,
+ * outnumber `FewSlots`.
  */
 #include <trellis/VSlot.hpp>
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Up to this size, a linear search is faster than a table.
+// Up to this number of entries, a linear search is faster than a table. Gaps count as entries,
+// because the search steps over them.
 constexpr std::size_t FewSlots = 16;
+
+// Returns the position of each slot under its name. Gaps have no name and are left out, but they
+// are counted: each position is the slot's place in `slots` as it stands.
+std::unordered_map<std::string_view, std::size_t> positionsByName(const std::vector<StrongPtr<VSlot>>& slots)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            positions.emplace(slots[i]->name(), i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -163,23 +178,21 @@
     // A null slot or a name already present is refused.
     if (!slot || find(slot->name()))
         return false;
+    // The slot goes to the end, and no other entry moves. `forEach` visits the set by position
+    // and allows additions meanwhile; it would pass over a slot that moved towards the front.
+    const std::size_t position = m_slots.size();
     m_slots.push_back(slot);
     try {
-        // The index is built when the 17th slot arrives. Gaps are closed first so that the stored
-        // positions match the vector.
-        if (!m_index && m_slots.size() > FewSlots) {
-            closeAllGaps();
-            auto index = std::make_unique<Index>();
-            for (std::size_t i = 0; i < m_slots.size(); ++i)
-                index->emplace(m_slots[i]->name(), i);
-            m_index = std::move(index);
-        } else if (m_index) {
-            // Gaps stay in place until they are closed, so the new slot's position is the last
-            // index.
-            m_index->emplace(slot->name(), m_slots.size() - 1);
+        if (m_index) {
+            m_index->emplace(slot->name(), position);
+        } else if (m_slots.size() > FewSlots) {
+            // The index is built when the 17th entry arrives. Gaps stay in place and are counted
+            // in the stored positions until they are closed.
+            m_index = std::make_unique<Index>(positionsByName(m_slots));
         }
     } catch (...) {
-        // Undoes the append if building the index throws, leaving the set as it was.
+        // Undoes the append if the index throws. Nothing else was touched, so the set is as it
+        // was, including its gaps.
         m_slots.pop_back();
         throw;
     }
@@ -194,7 +207,8 @@
         return false;
     if (m_index)
         m_index->erase(slot.name());
-    // The entry is left null and counted, so removal needs no shifting.
+    // The entry is left null and counted, so removal needs no shifting and the positions in the
+    // index stay correct. `add` keeps the gap, too.
     ++m_gaps;
     // Released last, because it may be the last pointer to the slot.
     const StrongPtr<VSlot> released = std::move(m_slots[position]);
@@ -205,6 +219,8 @@
 {
     if (m_gaps == 0)
         return;
+    // This moves every slot behind a gap. `add` must not do it, because a running `forEach` would
+    // then pass over slots.
     std::erase(m_slots, nullptr);
     m_gaps = 0;
     // After erasing, every remaining slot's index entry is rewritten with its new position.
